`MapStore`, the in-memory stand-in for the registry, has grown clumsy. Both read functions spell out the same map lookup. Writing and deleting each carry their own prefix test, and the two disagree: a refused key also refuses keys that merely begin with the same text, while deletion respects key boundaries. "Nothing is refused" is encoded as a control character, and the class comment names a member that does not exist. Please simplify the store so that refusal and deletion cover the same keys, namely a key and whatever lies below it, and pin that rule with a test.

`MapStore` is what the registration tests trust in place of the registry, so its rules should be easy to check by eye. At the moment they are not. `ReadValue` and `ReadShortcut` both do a `find`, compare against `end()`, return `std::nullopt` or return `it->second`, and only the map and the key differ. The prefix logic also appears twice, in `WriteValue` and in `DeleteKey`, and the two versions do not mean the same thing.

`WriteValue` refuses a key when `value.key.rfind(readOnly, 0) == 0`, which is a plain text prefix test. `DeleteKey` erases an entry when its key equals `key` or begins with `key + L"\\"`, so it stops at a key boundary. In a registry, a key and its subkeys form the natural unit, and `DeleteKey` already follows that. The write test is the odd one out, and nothing in its comment suggests that the looser match is wanted: the example given there is a real subkey of "CLSID".

A concrete input shows the difference. Suppose `readOnly` is `L"Vaultpak2.vpak"` and a test writes to `L"Vaultpak2.vpakX"`. Today `rfind` matches at position 0 and the write returns `kAccessDenied`, which is 5, although that key is a sibling and not a subkey. Under the shared rule the key is neither equal to `readOnly` nor begins with `Vaultpak2.vpak\`, so the value is stored and the result is 0. A write to `L"Vaultpak2.vpak\\DefaultIcon"` gives 5 both before and after.

I put the boundary rule into one function, `IsAtOrBelow(key, root)`, and let both `WriteValue` and `DeleteKey` call it. The alternative is a general "starts with" helper that each caller feeds with its own prefix. That would remove the `rfind` idiom but keep the disagreement, because `DeleteKey` would still have to add the backslash and the equality case by itself. Naming the registry concept is shorter at the call sites and leaves only one place where the boundary can be wrong.

The default of `readOnly` is the next awkward point. It is `L"\x1"`, chosen because no test key begins with that character, and it needs a comment to explain that it really means "nothing". I make the member a `std::optional<std::wstring>` that starts out unset, and `WriteValue` checks it before it compares. The header `<optional>` is already in use here, and assigning a wide string literal to the member still compiles, so a test that sets it does not have to change. An empty string as the default would also happen to work with the new function, but that would be another hidden convention in place of the old one.

For the lookups I add a small template, `Find(map, key)`, which returns an optional of the map's `mapped_type`. Its second parameter is `typename Map::key_type`, which takes no part in template deduction, so `ReadValue` can keep passing the braced pair `{key, name}` while `Map` is deduced from the first argument. `ReadShortcut` passes its file name directly. Two overloads for the two map types would avoid the template, but they would bring back exactly the repetition I want to remove. The results stay the same: an absent entry gives `std::nullopt`, a present one gives a copy.

The loop in `DeleteKey` assigns `it` from a conditional expression that mixes `==`, `||` and `?:`, so the reader has to recall operator precedence to see what is erased. With the key test moved out, I write it as a plain `if` with `values.erase(it)` in one branch and `++it` in the other. Which entries go does not change: deleting `Vaultpak2.vpak` still takes `Vaultpak2.vpak\shell\open\command` and still leaves `Vaultpak2.vpakX`. `std::erase_if` would be shorter, but for `std::map` it needs C++20, and nothing here tells me that the project builds with that.

The comments have to follow. The class comment speaks of `m_readOnly`, while the member is called `readOnly`, and it describes a match on the beginning of the name, which is no longer the rule. The comment in `WriteValue` explains the `rfind` trick and would be out of date as well. The sibling example from `DeleteKey` moves to the shared function, because that is where the boundary is now decided.

The narrower refusal is the only change in behaviour, so I consider who might depend on the wider one. The test of a failed write probably makes "CLSID" read-only, and the drop-target server entries are real subkeys of it, so they are still refused. I know of no key in the program's layout that begins with "CLSID" without the backslash after it. The failures that the test counts should therefore stay as they are.

A short test on the store itself pins the rule, without going through `ShellRegistration`. It stores values under a key, a subkey and a sibling whose name continues the same text, and then makes the key read-only. The key and the subkey must refuse a write, and the sibling must accept one. After `DeleteKey`, the first two must be gone and the sibling must still hold its new data. The sibling write is the check that the present prefix test would not satisfy, and the deletion checks guard the half that is already right.

@@ -30,29 +30,39 @@
 constexpr wchar_t kOldExe[] = L"D:\\old place\\Vaultpak2.exe";
 constexpr long kAccessDenied = 5;
 
+// Whether `key` is `root` itself or lies below it: "Vaultpak2.vpak\shell" lies below
+// "Vaultpak2.vpak", "Vaultpak2.vpakX" does not.
+bool IsAtOrBelow(const std::wstring& key, const std::wstring& root) {
+  return key == root || key.rfind(root + L"\\", 0) == 0;
+}
+
+// What `map` holds under `key`; nothing when the key is absent.
+template <class Map>
+std::optional<typename Map::mapped_type> Find(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
 // The registry below the classes root as (key, value name) -> data; a key exists while it holds a
-// value. Keys whose name begins with `m_readOnly` refuse writes.
+// value. The key `readOnly` and the keys below it refuse writes.
 class MapStore : public vpkapp::ShellStore {
  public:
   // The registry below the classes root: each entry is keyed by (key, value name), and the empty
   // value name is the key's default value.
   std::map<std::pair<std::wstring, std::wstring>, std::wstring> values;
   std::map<std::wstring, SendToShortcut> shortcuts;
-  // Prefix of the keys that refuse writes; a control character that no test key begins with, so by
-  // default every write succeeds.
-  std::wstring readOnly = L"\x1";
+  // The key that refuses writes together with all below it; while unset, every write succeeds.
+  std::optional<std::wstring> readOnly;
   int notices = 0;
 
   std::optional<std::wstring> ReadValue(const std::wstring& key,
                                         const std::wstring& name) const override {
-    const auto it = values.find({key, name});
-    if (it == values.end()) return std::nullopt;
-    return it->second;
+    return Find(values, {key, name});
   }
   long WriteValue(const ClassValue& value) override {
-    // A prefix test: `rfind` from position 0 only matches at the start, so "CLSID" refuses
-    // "CLSID\{...}\LocalServer32" too, and nothing is stored.
-    if (value.key.rfind(readOnly, 0) == 0) return kAccessDenied;
+    // "CLSID" refuses "CLSID\{...}\LocalServer32" too, and nothing is stored.
+    if (readOnly && IsAtOrBelow(value.key, *readOnly)) return kAccessDenied;
     values[{value.key, value.name}] = value.data;
     return 0;
   }
@@ -62,19 +72,18 @@
     return 0;
   }
   long DeleteKey(const std::wstring& key) override {
-    // Erases the key and every subkey: for "Vaultpak2.vpak" it erases
-    // "Vaultpak2.vpak\shell\open\command" but keeps "Vaultpak2.vpakX", because the prefix includes
-    // the backslash.
+    // Erases the values of the key and of every subkey.
     for (auto it = values.begin(); it != values.end();) {
-      const std::wstring& k = it->first.first;
-      it = k == key || k.rfind(key + L"\\", 0) == 0 ? values.erase(it) : std::next(it);
+      if (IsAtOrBelow(it->first.first, key)) {
+        it = values.erase(it);
+      } else {
+        ++it;
+      }
     }
     return 0;
   }
   std::optional<SendToShortcut> ReadShortcut(const std::wstring& fileName) const override {
-    const auto it = shortcuts.find(fileName);
-    if (it == shortcuts.end()) return std::nullopt;
-    return it->second;
+    return Find(shortcuts, fileName);
   }
   // A shortcut of the same file name is replaced whole.
   long WriteShortcut(const SendToShortcut& shortcut) override {
@@ -187,6 +196,27 @@
   for (const auto& [command, program] : cases) EXPECT_EQ(vpkapp::CommandProgram(command), program);
 }
 
+// Refusing writes and deleting reach a key and its subkeys, not a key whose name only begins alike.
+TEST(ShellRegistrationStore, AKeyStandsForItselfAndWhatLiesBelowIt) {
+  const std::wstring key = L"Vaultpak2.vpak";
+  const std::wstring subkey = key + L"\\DefaultIcon";
+  const std::wstring sibling = key + L"X";
+  MapStore store;
+  for (const std::wstring& k : {key, subkey, sibling}) {
+    EXPECT_EQ(store.WriteValue({k, L"", L"old"}), 0);
+  }
+  store.readOnly = key;
+  EXPECT_EQ(store.WriteValue({key, L"", L"new"}), kAccessDenied);
+  EXPECT_EQ(store.WriteValue({subkey, L"", L"new"}), kAccessDenied);
+  EXPECT_EQ(store.WriteValue({sibling, L"", L"new"}), 0);
+  EXPECT_EQ(store.ReadValue(subkey, L""), L"old");
+
+  EXPECT_EQ(store.DeleteKey(key), 0);
+  EXPECT_FALSE(store.ReadValue(key, L""));
+  EXPECT_FALSE(store.ReadValue(subkey, L""));
+  EXPECT_EQ(store.ReadValue(sibling, L""), L"new");
+}
+
 TEST_F(ShellRegistrationTest, TurningOnWritesTheEntriesAndTurningOffRemovesExactlyThose) {
   // Entries of others in the same keys, before and after.
   m_store.values[{L".vpak\\OpenWithProgids", L"Other.File"}] = L"";
